The upload ranking takes in the sysop and any test account whose uploaded bytes are high enough, and the person running the door has no setting to keep them out. Each such account uses up a row that a real caller should have.

Let the sysop list users who are not to be ranked in an optional text file, KVL-VELO.EXC, in the current directory. It holds one name per line, with ";" comments allowed, and letter case and surrounding blanks should not matter. The callers behind a listed user move up. Without the file the report stays as it is.

The scan loop decides who enters the table by upload volume. A record whose `UploadBytes` does not exceed that of `last_row` is skipped, and any other record that gets this far is decoded and handed straight to `InsertTopEntry`. The user's name plays no part in that decision. A sysop who fills the file areas locally, or an account used for testing transfers, can therefore sit at the top of the list for good.

`RunReport` offers no way around this. It takes the row count from parameter 2, sets the default colours, reads the colour file, scans, and then writes the header, rows and totals. Neither the row count nor the colours have any say in which users are ranked. The need is a setting that names people, and names do not fit well on a command line: they contain blanks, and there may be several of them.

A small text file suits that better, and the door already works this way with its colour file. I use a fixed name, KVL-VELO.EXC, looked up in the current directory. If `CanOpenFile` says no, the list is empty and the scan accepts the same users as today. If the file opens but then fails on `Reset` or `ReadLn`, `raise_on_error` ends the program, which is how the scan already treats a failing read of the user base.

The place of the check matters. The simplest idea would be to leave the scan alone and skip unwanted names while the rows are written. That gives a short list, because the table holds only `RowCount` entries and drops whoever is pushed past the end. With 15 rows, a sysop in row 1 and 15 other users behind, the last of those users has already been dropped by the time the rows are written, so only 14 would appear. Refusing the user before `InsertTopEntry` means that no place is taken and nobody is pushed out.

Within the loop I put the name check after the upload comparison. The existing comment explains that most records are never decoded, since they cannot beat the last row, and I want that to stay true. Only a record that passes the comparison is decoded, and only then is its name looked up. The decoded record is kept in a local, so the same value serves both the lookup and the insertion. A linear search with `std::find` is enough, as the list is typed by hand and will probably hold a handful of names.

For the comparison I bring both sides into one form with `name_key`: leading blanks are dropped, the text goes into a 30-character `NameKey`, trailing blanks are removed and ASCII letters become upper case. The capacity of 30 matches the `UserName` field of `UserRecord`. The order of these steps is deliberate. If trailing blanks were removed before the text is cut to 30 characters, a long line with a blank at position 30 would keep that blank, while the same 30 characters from the user record would lose it, and the two would not match. Characters outside ASCII are compared as they stand, because folding accented letters of code page 437 would need a table that this feature does not justify.

Take a file with the line "  sysop " and a user record named "Sysop" with 900,000,000 uploaded bytes, while the last row stands at 0. Under the present lines the comparison passes and the record is offered to the table. Under the new lines it passes as well, but the line and the record's name both become "SYSOP", the lookup succeeds and the loop goes on to the next record. A user named "Sysop Two" becomes "SYSOP TWO", does not match and is offered as before, because the whole name has to agree.

Some lines of the file carry no name. An empty line or one of blanks gives an empty key, and a line whose first character after any blanks is ";" is a comment. Both are skipped. Dropping empty keys has a second benefit: a user record with a blank name can never match by accident. Because I test for ";" on the key, an indented comment counts as a comment too. The loop tests `Eof` before it reads, so an empty file simply yields no names.

`ScanUserBase` needs some care, since tests call it directly and its declaration promises to offer every user who is not hidden. If it read the new file itself, its result would depend on whatever lies in the current directory, and that promise would no longer hold. I therefore move its body into an internal `scan_users` that takes the list of names, and let `ScanUserBase` call it with an empty list. Its signature and its results stay as they are. `RunReport` calls `scan_users` with the names read from the file.

The names are read before the user base is opened. That order also suits the not-found path: `explain_failure` speaks about the last open that failed, so a missing KVL-VELO.EXC has to come before the failed open of USERS.DAT, not after it. The call is an argument of `scan_users`, so it is complete before the body of that function starts.

The board totals are not affected. They are made by `WriteTotals` from the board's own statistics files, not from the scanned table, so the uploads of a listed user still count there. I think that is right, since the totals describe the board and the rows describe the ranking. The comment on the file name says so, because a sysop could reasonably wonder about it.

A test should go through `RunReport` with the file in the current directory. It should pin down that a listed user is missing, that the next user takes the freed row, and that the list is still full when enough users remain. It should also cover differing letter case, surrounding blanks, a comment, an empty line and a name that only begins like a listed one. One more case should run without the file and expect the same rows as now, and another should call `ScanUserBase` with the file present and find the listed user still in the table.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "doorkit/kit.h"
 #include "doorkit/records.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using support::ShortString;
+
+// The users who are not ranked (the sysop, test accounts), one name per line;
+// a line that starts with ";" is a comment. Read from the current directory,
+// like the colour file. The board totals still count these users.
+constexpr char kUnrankedFile[] = "KVL-VELO.EXC";
+
+// A user name in the form that name_key gives it; as long as UserRecord.UserName.
+using NameKey = support::Text<30>;
 
 // clang-format off
 constexpr std::array<std::string_view, kColourSlotCount + 1> kDefaultColours = {
@@ -43,6 +52,41 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{bytes[offset + i]} << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// A name as it is compared: without the blanks around it, ASCII letters in
+// upper case, every other character as it stands. The text is cut to the
+// length of a user name before the blanks at its end go, so that a longer
+// line still matches the name it was cut to.
+NameKey name_key(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  NameKey key = name;
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
+  return key;
+}
+
+// The names in kUnrankedFile. No file: no names.
+std::vector<NameKey> read_unranked_file(platform::DosFileSystem& fs) {
+  std::vector<NameKey> names;
+  if (!CanOpenFile(fs, kUnrankedFile)) return names;
+  platform::TextFile file(fs);
+  platform::raise_on_error(file.Reset(kUnrankedFile), "opening ", kUnrankedFile);
+  while (!file.Eof()) {
+    ShortString line;
+    platform::raise_on_error(file.ReadLn(line), "reading ", kUnrankedFile);
+    const NameKey key = name_key(line);
+    // An empty key would match a user without a name.
+    if (key.empty() || key[0] == ';') continue;
+    names.push_back(key);
+  }
+  file.Close();
+  return names;
+}
+
+bool is_unranked(const std::vector<NameKey>& unranked, std::string_view user_name) {
+  return std::find(unranked.begin(), unranked.end(), name_key(user_name)) != unranked.end();
 }
 
 }  // namespace
@@ -73,7 +117,10 @@
   file.Close();
 }
 
-bool ScanUserBase(doorkit::Kit& kit, Report& report) {
+namespace {
+
+// ScanUserBase, without the users named in `unranked`.
+bool scan_users(doorkit::Kit& kit, Report& report, const std::vector<NameKey>& unranked) {
   platform::DosFileSystem& fs = kit.machine.dos();
   const ShortString path = kit.config.DataPath + "\\USERS.DAT";
   if (!CanOpenFile(fs, path)) {
@@ -97,10 +144,20 @@
     // A user who does not beat the last row cannot enter (the table is
     // sorted), so the offer is left out and most records are never decoded.
     if (!(real_at(record, upload_at) > last_row.UploadBytes)) continue;
-    InsertTopEntry(report, doorkit::decode<doorkit::UserRecord>(record));
+    const auto user = doorkit::decode<doorkit::UserRecord>(record);
+    // Left out here, not when the rows are written: an entry in the table
+    // would already have pushed another user past its end.
+    if (is_unranked(unranked, user.UserName)) continue;
+    InsertTopEntry(report, user);
   }
   file.Close();
   return true;
+}
+
+}  // namespace
+
+bool ScanUserBase(doorkit::Kit& kit, Report& report) {
+  return scan_users(kit, report, {});
 }
 
 void RunReport(doorkit::Kit& kit) {
@@ -108,7 +165,7 @@
   report.RowCount = RowCountFrom(kit.machine.args().ParamStr(2));
   SetDefaultColours(report);
   ReadColourFile(kit.machine.dos(), report);
-  if (!ScanUserBase(kit, report)) return;
+  if (!scan_users(kit, report, read_unranked_file(kit.machine.dos()))) return;
   WriteHeader(kit, report);
   WriteTopRows(kit, report);
   WriteTotals(kit, report);
